G17, G18 and G19 accept a plane even when the machine has no axis for one of its two letters. On a lathe with only X and Z, G17 returns Ok and the operator hears nothing about the missing Y axis. Likewise, the refusals of G72 and G73 recommend a third axis callout even where the current plane's third axis is not configured.

Selecting such a plane should still take effect, but end in a warning that names the code, the plane and the missing axis. The G72 and G73 refusals should mention a missing third axis. Without a valid configuration, results and texts should stay as they are.

SetPlane does one thing today: it stores the plane in parts.modal.plane and returns ResultCode::Ok. PlaneXY, PlaneXZ and PlaneYZ are one-line wrappers around it, so none of the three codes compares the chosen plane with the axes the machine has. The configuration is within reach through parts.config, and HasAxis answers the question for a single letter. The information is there, but the handler does not use it.

The consequence shows up later than its cause. An arc is worked out in the selected plane, so a plane with a missing axis probably makes a G02 or G03 fail many blocks after the G17 that caused it. The operator then reads a message about the arc, while the useful remark belongs to the plane code. Saying it when the plane is selected puts the text next to the word that needs correcting.

The refusals of G72 and G73 have a related gap. Both tell the operator to use G02 or G03 "with a third axis callout". That is good advice only if the current plane has a third axis on this machine. On a lathe with X and Z and the XZ plane selected, the third axis is Y, which is not configured, so the advice cannot be followed and the text does not say so. Both gaps come from not comparing the plane with the configured axes, so I treat them as one change.

For the plane codes I choose a Warning and not a Problem. ResultCode describes Warning as finished with a remark, with the run continuing, and Problem as a failure that stops the run. A program whose opening block contains G17 out of habit, and which cuts no arcs at all, is harmless on a lathe, so stopping it would be wrong. For the same reason the plane is stored before the check and stays stored. The modal state after G17 is then the same as today, and only the result and the problem text differ.

I considered leaving the check to the arc code alone, since it has to find its axes anyway. That would keep the report late, and it would not help the refusal texts. I also considered writing the message to the operator's message line and still returning Ok, but then the result would not carry the remark, and I would have to pick a colour attribute for it here. Setting parts.problem and returning a code is how Refuse already reports, so I follow that pattern.

For the letters I use LettersOf from motion/arc_geometry.h, which gives a plane's first, second and helix axis. Writing the letters out a second time in these handlers would create two tables that could drift apart, and the check is useful only if it agrees with the arc geometry. The name shown to the operator is a separate matter. LettersOf may well list the XZ plane as Z then X, so a small PlaneName returns the usual "XY", "XZ" or "YZ". The wrappers also pass their own G code, so that the message can name the word in the program.

Take a lathe with axes X and Z and a block with G17. At present parts.modal.plane becomes Plane::XY, the result is Ok and no text is set. With the check, the plane still becomes Plane::XY, MissingPlaneAxes returns "Y", the result is Warning and the text is "G17 selects the XY plane, but the machine has no Y axis.|  An arc needs both axes of its plane." On the same lathe G18 finds both X and Z and returns Ok as before. On a mill with X, Y and Z all three codes return Ok.

Now take G72 on that lathe with the XZ plane selected. At present the text is "G72 (helical CW) is no longer supported.|  Use G02 with a third axis callout." and the result is Problem. With the change the result is still Problem and the text starts with those same words, followed by "|  This machine has no Y axis, the third axis of the XZ plane." Where the third axis exists, nothing is appended and the operator reads the present text. The combined text is well under the 255 characters that ProblemText keeps, so nothing is cut.

A few edge cases decide the details. If both axes of a plane are missing, the message joins the letters with "or", so a single sentence covers both. A missing third axis does not trigger the plane warning, because a flat arc does not need it, and a lathe with X and Z must be able to select G18 quietly. If NumberOfAxes is 0 there is no valid configuration, and every letter would count as missing. Both checks therefore ask config.Valid() first and stay silent, since a remark about single axes would only distract from the real trouble.

One thing still has to be checked outside these handlers: what the block executor does with the remaining words of a block once a G word returns Warning. In a block such as G17 G90 on a lathe, the G90 should still take effect. The description of Warning suggests that it is meant to be harmless, but I would confirm this before relying on it. No declaration changes, because PlaneXY and the others keep their signatures and the helpers stay in the unnamed namespace.

Tests should pin the result, the text and the stored plane together. For the X and Z lathe, that means G17 with Warning and Plane::XY stored, G19 likewise with Plane::YZ, and G18 with Ok. For a mill, all three codes give Ok. For the refusals, I would compare the whole G72 and G73 texts once with the third axis configured and once without it, and expect Problem each time. A last case with no axes configured should show that the plane codes return Ok and that the refusal texts gain nothing.

@@ -1,11 +1,40 @@
 // The G codes that only change the modal state: planes, units, distance and feed modes, the
-// fixture offsets, the spindle speed, and the codes that are refused.
+// fixture offsets, the spindle speed, and the codes that are refused. The plane codes and the
+// refused helical codes also tell the operator when the machine lacks an axis of the plane.
+#include <string>
+
 #include "gcode/block_words.h"
 #include "gcode/g_handlers.h"
+#include "motion/arc_geometry.h"
 
 namespace moltrane {
 
 namespace {
+
+// The plane as the operator reads it in a message.
+const char* PlaneName(Plane plane) {
+  switch (plane) {
+    case Plane::XY: return "XY";
+    case Plane::XZ: return "XZ";
+    case Plane::YZ: return "YZ";
+  }
+  return "";
+}
+
+// The axes an arc in `plane` needs and the machine does not have, as a message names them: "Y",
+// or "X or Y" when both are missing; empty when both are configured. The third axis is left out,
+// since only a helix needs it. Without a valid configuration no axis is reported.
+std::string MissingPlaneAxes(const ExecutorParts& parts, Plane plane) {
+  std::string missing;
+  if (!parts.config.Valid()) return missing;
+  const PlaneLetters letters = LettersOf(plane);
+  for (const char letter : {letters.first, letters.second}) {
+    if (HasAxis(parts, letter)) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += letter;
+  }
+  return missing;
+}
 
 // Shared ending of the refused G codes: it leaves the modal state alone, sets the operator's text
 // and returns Problem.
@@ -14,9 +43,27 @@
   return ResultCode::Problem;
 }
 
-ResultCode SetPlane(ExecutorParts& parts, Plane plane) {
+// Refuse for the helical codes, whose text advises a third axis callout: where the machine does
+// not have the third axis of the current plane, the text goes on to say so.
+ResultCode RefuseHelix(ExecutorParts& parts, const char* text) {
+  const ResultCode result = Refuse(parts, text);
+  const char third = LettersOf(parts.modal.plane).third;
+  if (!parts.config.Valid() || HasAxis(parts, third)) return result;
+  parts.problem.Append(std::string("|  This machine has no ") + third +
+                       " axis, the third axis of the " + PlaneName(parts.modal.plane) + " plane.");
+  return result;
+}
+
+// The plane is stored first and stays selected with the warning too: a program that cuts no arcs
+// runs on unharmed. `code` is the G code as the message names it.
+ResultCode SetPlane(ExecutorParts& parts, Plane plane, const char* code) {
   parts.modal.plane = plane;
-  return ResultCode::Ok;
+  const std::string missing = MissingPlaneAxes(parts, plane);
+  if (missing.empty()) return ResultCode::Ok;
+  parts.problem.Set(std::string(code) + " selects the " + PlaneName(plane) +
+                    " plane, but the machine has no " + missing +
+                    " axis.|  An arc needs both axes of its plane.");
+  return ResultCode::Warning;
 }
 
 // Stores the choice before refreshing, so that a status display showing the units has the new
@@ -43,15 +90,17 @@
                 "prior version of Moltrane.");
 }
 ResultCode RefuseG72(ExecutorParts& parts) {
-  return Refuse(parts, "G72 (helical CW) is no longer supported.|  Use G02 with a third axis callout.");
+  return RefuseHelix(parts,
+                     "G72 (helical CW) is no longer supported.|  Use G02 with a third axis callout.");
 }
 ResultCode RefuseG73(ExecutorParts& parts) {
-  return Refuse(parts, "G73 (helical CCW) is no longer supported.|  Use G03 with a third axis callout.");
+  return RefuseHelix(parts,
+                     "G73 (helical CCW) is no longer supported.|  Use G03 with a third axis callout.");
 }
 
-ResultCode PlaneXY(ExecutorParts& parts) { return SetPlane(parts, Plane::XY); }
-ResultCode PlaneXZ(ExecutorParts& parts) { return SetPlane(parts, Plane::XZ); }
-ResultCode PlaneYZ(ExecutorParts& parts) { return SetPlane(parts, Plane::YZ); }
+ResultCode PlaneXY(ExecutorParts& parts) { return SetPlane(parts, Plane::XY, "G17"); }
+ResultCode PlaneXZ(ExecutorParts& parts) { return SetPlane(parts, Plane::XZ, "G18"); }
+ResultCode PlaneYZ(ExecutorParts& parts) { return SetPlane(parts, Plane::YZ, "G19"); }
 ResultCode InchUnits(ExecutorParts& parts) { return SetUnits(parts, true); }
 ResultCode MillimetreUnits(ExecutorParts& parts) { return SetUnits(parts, false); }
 
